The paragraph benchmark asks for the link at one cell in the middle of the live screen. In a long paragraph nearly all the rows lie above that cell, and at most the rest of the screen follows it. A user who scrolls back into a minified file hovers with thousands of rows of the same paragraph below the pointer too, and that case is not timed. Please time the lookup at several depths in the scrollback of a long paragraph, with the pointer on a URL each time and the depth readable in the results. Existing benchmark names and what they measure should stay the same.

BM_ImplicitLinkInWrappedParagraph feeds one unbroken paragraph of 50, 1000 or 8000 full rows into a terminal of 200 columns and 50 rows. It then looks up the link at LinkLookupLocation::screen({ 100, 25 }). The opening comment says that the cost comes from the rows joined around the pointer. The row count varies, but the pointer's place relative to the end of the paragraph does not.

The arithmetic for 8000 rows shows the gap. The screen displays the last 50 rows, so screen row 25 is paragraph row 7975, counting from 0. There are 7975 rows above the pointer and 24 below it. With 1000 rows the pointer is on row 975, and again 24 rows follow. A lookup that is slow because of the text after the pointer would therefore look fine in this benchmark at any paragraph length. Whether the lookup really has such a weakness has to be measured, and today nothing here measures it.

LinkLookupLocation also has a buffer form, whose row counts from the oldest scrollback row. That fits this case well. The history is 10000 rows, so even the 8000-row paragraph is kept whole, and its first row is buffer row 0. I could instead move the displayed top row and keep asking with a screen location, which is closer to what a scrolled view does. That adds viewport state to a benchmark about the lookup, while the buffer location names the same cell directly.

I prefer a separate benchmark to a second argument on the existing one. Google Benchmark puts the arguments into the result name, so another argument would rename the 50, 1000 and 8000 cases and break any comparison by full name with saved results. The new BM_ImplicitLinkInScrolledBackParagraph takes the paragraph length and the percentage of the paragraph above the pointer. ArgNames labels both values, so a result reads as rows:8000/percentAbove:40 and the depth needs no lookup in the source.

The percentages need some care, because the text repeats. The piece is 64 characters long and its URL occupies offsets 24 to 50. Row r, column 100 shows offset (200 * r + 100) mod 64. The obvious choice of 50 percent fails for 1000 rows: row 500 gives offset 4, which is inside the word "name", so that case would time a lookup with no URL under the pointer. At 0, 40 and 80 percent the rows are 0, 400 and 800 for the shorter paragraph and 0, 3200 and 6400 for the longer one, and each of them gives offset 36, inside the URL. The existing cases also land on a URL, at offset 44 for 50 rows and offset 28 for 1000 and 8000, so old and new results are comparable in that respect. A comment beside the benchmark records why the percentages are not round halves, since someone will otherwise be tempted to tidy them.

Take 8000 rows as the example. The present lines ask at row 7975 only, with 24 rows below. The new cases ask at row 0 with 7999 rows below, at row 3200 with 4799 below, and at row 6400 with 1599 below. Together with the existing case they cover text mostly after the pointer, text on both sides, and text mostly before it. I leave out 50 rows, because that paragraph fits on the screen and has no scrollback to point into.

Both benchmarks must use the same terminal and the same text, or their times say little about each other. I move the options into paragraphOptions() and the text into paragraphText(), and the existing benchmark calls them. The width becomes paragraphCols, because the text length, the terminal width and the pointer column depend on one another. The values remain 200 columns, 50 rows and 10000 rows of history, and the piece is unchanged, so BM_ImplicitLinkInWrappedParagraph keeps measuring the same lookup.

The row computation stays in the 64-bit type that state.range() returns and is narrowed to int at the end; the largest product is only 640000. A percentage of 100 would name a row just past the paragraph, so the registered values stop at 80. The terminal is built and fed before the timing loop, as in the existing benchmark, so the larger setup does not enter the measured time.

There is no assertion to add in a benchmark, and I set no time limit for the new cases, because I have no measurement to base one on. If the lookup gets an ordinary test for this, it should pin down that buffer row 3200, column 100 of the 8000-row paragraph yields https://example.org/a/b?c=d. That probably holds already, but it should be checked there and not inferred from a timing.

@@ -1,6 +1,8 @@
 // How long finding the link under the pointer takes, which the view asks on every hover. The hard
 // case is one long soft-wrapped paragraph (a minified file printed without line breaks): the rows
-// joined around the pointer, and so the text the link pattern runs over, grow with it.
+// joined around the pointer, and so the text the link pattern runs over, grow with it. On the live
+// screen nearly all of a long paragraph lies above the pointer; in the scrollback much of it can
+// follow the pointer as well.
 
 #include "Zentrova/Engine/Terminal.h"
 #include "Zentrova/Engine/TerminalDelegate.h"
@@ -20,23 +22,37 @@
     void send(Terminal&, std::span<const uint8_t>) override { }
 };
 
-// A paragraph of `rows` full rows of 200 columns, URLs among plain words, with no line break.
+constexpr int paragraphCols = 200;
+
+// The terminal the paragraphs are printed on. Its history holds the longest one whole, so buffer
+// row 0 is the first row of the paragraph.
+zentrova::TerminalOptions paragraphOptions()
+{
+    zentrova::TerminalOptions options;
+    options.cols = paragraphCols;
+    options.rows = 50;
+    options.scrollback = 10000;
+    return options;
+}
+
+// A paragraph of `rows` full rows, URLs among plain words, with no line break.
+std::string paragraphText(int rows)
+{
+    const std::string piece = "{\"name\":\"value\",\"home\":\"https://example.org/a/b?c=d\",\"n\":12345},";
+    std::string paragraph;
+    while (paragraph.size() < size_t(rows) * paragraphCols)
+        paragraph += piece;
+    paragraph.resize(size_t(rows) * paragraphCols);
+    return paragraph;
+}
+
+// The pointer on the live screen: at most the rest of the screen follows it.
 void BM_ImplicitLinkInWrappedParagraph(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    zentrova::TerminalOptions options;
-    options.cols = 200;
-    options.rows = 50;
-    options.scrollback = 10000;
     QuietHost host;
-    Terminal terminal(&host, options);
-
-    const std::string piece = "{\"name\":\"value\",\"home\":\"https://example.org/a/b?c=d\",\"n\":12345},";
-    std::string paragraph;
-    while (paragraph.size() < size_t(rows) * 200)
-        paragraph += piece;
-    paragraph.resize(size_t(rows) * 200);
-    terminal.feed(paragraph);
+    Terminal terminal(&host, paragraphOptions());
+    terminal.feed(paragraphText(rows));
 
     // A cell in the middle of the screen, inside the paragraph.
     const auto at = LinkLookupLocation::screen({ 100, 25 });
@@ -44,6 +60,25 @@
         benchmark::DoNotOptimize(terminal.linkMatch(at, LinkLookupMode::explicitAndImplicit));
 }
 BENCHMARK(BM_ImplicitLinkInWrappedParagraph)->Arg(50)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The pointer in the scrollback, with a percentage of the paragraph's rows above it and the others
+// below. The percentages put it on a URL at both lengths; half of 1000 rows would not.
+void BM_ImplicitLinkInScrolledBackParagraph(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int rowsAbove = int(state.range(0) * state.range(1) / 100);
+    QuietHost host;
+    Terminal terminal(&host, paragraphOptions());
+    terminal.feed(paragraphText(rows));
+
+    const auto at = LinkLookupLocation::buffer({ paragraphCols / 2, rowsAbove });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(terminal.linkMatch(at, LinkLookupMode::explicitAndImplicit));
+}
+BENCHMARK(BM_ImplicitLinkInScrolledBackParagraph)
+    ->ArgNames({ "rows", "percentAbove" })
+    ->ArgsProduct({ { 1000, 8000 }, { 0, 40, 80 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // A 320 x 66 screen full of one kind of text, asked in its middle; at most 10 ms whatever the text.
 // Runs of characters a link may hold are the hard case: the pattern used to try every start in a run
